Settling a typed birth date rests on hand-made machinery: a table of month lengths with its own leap-year formula, a parser whose width argument secretly means two different rules, and a C character buffer filled through a format string. The pieces depend on each other's order, so the date rules are hard to read and risky to touch. Please express them with the standard library's own calendar and string types. Behaviour must stay as it is: the same dates are accepted from 1900 to 2099, settled texts keep the form DD.MM.YYYY, and refusal messages do not change.

The birth date code does three jobs in one stretch of `SettleBirthDate`: it cuts the typed text at two dots, checks day, month and year against the calendar, and writes the result back as text. Each job uses a home-made or C-style means. The results are right as far as I can work them out, so this is about clarity and not about a wrong answer. My aim is that a reader can see the rules for a date without first checking the machinery.

The calendar part is the weakest. `DaysInMonth` carries a twelve-entry table and the full Gregorian leap-year formula, and it indexes the table with `month - 1`. That is only safe because the long condition in `SettleBirthDate` tests `*month < 1` and `*month > 12` before it calls the function. If someone reorders that condition, month 13 reads past the end of `kDays`. Nothing at the function itself states this requirement.

The standard library already has this knowledge. The program uses `std::span` in its headers, so it is built as C++20, and `std::chrono::year_month_day` belongs to the same standard. Its `ok()` is true only when the month is 1 to 12 and the day exists in that month of that year, leap years included. With it, the table, the formula and the ordering requirement all disappear. I still have to check that every toolchain in use ships the calendar part of `<chrono>`, though that is probably the case.

`ok()` does not replace the year limits. The calendar type accepts years far outside 1900 to 2099, so the comparison with those two numbers stays an explicit test on the parsed year. I put it together with the check that all three parts were read at all. The values passed on to the calendar type are small: a day or month has at most two digits, so it is at most 99, which `std::chrono::day` and `std::chrono::month` can hold without losing anything before `ok()` judges it.

`DatePart` has a different problem. Its `width` looks like an upper limit, and for 2 it is one, but the condition also contains `width == 4 && digits.size() != 4`, which turns 4 into an exact length. A call with 3 would quietly follow the first rule. I replace the single argument with `min_digits` and `max_digits`. Day and month then ask for 1 and 2, and the year asks for 4 and 4. The separate `digits.empty()` test is no longer needed, because both minimums are above zero.

The output goes through `char text[40]` and `std::snprintf`, with a comment arguing that the checked values keep it to ten characters. A reader should not need that argument. A small `TwoDigits` helper puts a zero in front of a value below 10, and `DateText` joins day, month and year with dots. The year needs no padding, since a parsed date always has a year between 1900 and 2099. I considered `std::format`, but it tends to arrive later in standard libraries than the calendar types, and three short pieces do not justify that extra requirement.

The cutting itself keeps its logic and moves into `ParsedDate`, which returns a `year_month_day` or nothing. Each substring is currently a new `std::string`, and `Trimmed` makes another one, although the code only looks at the characters. `std::string_view` says exactly that. It is safe here because the views refer to `typed`, which belongs to the caller and outlives the whole function. No view is stored or returned from `SettleBirthDate`.

Changing `Trimmed` to return a view has one consequence elsewhere. The refusal is built with `Refused(Trimmed(typed), ...)`, and a view does not convert implicitly to `const std::string&`. So `Refused` and `Quoted` take views too, and `Quoted` makes the one string it needs when it adds the quotation marks. Callers that pass a `std::string` still compile, because that conversion is implicit. The message has the same bytes as before.

Take "7.3.2008". Today the parts are 7, 3 and 2008, the condition compares 7 with the 31 days from the table, and `snprintf` writes "07.03.2008". Afterwards `DatePart` gives the same three numbers, `ok()` is true for 7 March 2008, and `DateText` joins "07", "03" and "2008" into the same text. Spaces around a part remain harmless, since `Trimmed` still takes them off, so " 7" still reads as 7.

Now take "29.02.1900". Today 1900 is divisible by 4 and by 100 but not by 400, so `leap` is false, `DaysInMonth` returns 28, and 29 is refused. Afterwards the year passes the 1900 limit, but `ok()` is false for that day, so `ParsedDate` returns nothing and `SettleBirthDate` returns the same `refused` value. With "29.02.2000" both ways accept the date. "1.2.3.2008" is refused both ways as well, because the year part is "3.2008", which is longer than four characters.

The documented special values need care. `SettleBirthDate` promises that "00.00.0000" is kept as it is and that a box without digits settles to the empty text. `ParsedDate` would refuse the first one, as its year is below 1900, so those answers must keep coming before the date is parsed. I leave that order alone. The refusal also stays prepared in `SettleBirthDate`, which keeps the German wording out of the parsing function.

The program's tests already pin both special values. Worth adding beside them are the two leap-year cases above, "31.04.2008" and "01.13.2008" as refusals, the years 1899 and 2100 just outside the limits, and "7.3.2008" with its padded result. One refusal should also compare the complete `Message` for a text with spaces around it, because that goes through the changed `Trimmed`, `Refused` and `Quoted` together. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -9,7 +9,8 @@
 #include "app/input_limits.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <string_view>
 
 namespace tolka::app {
 
@@ -17,28 +18,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Quoted(const std::string& text) { return "\x84" + text + "\x93"; }
+std::string Quoted(std::string_view text) { return "\x84" + std::string(text) + "\x93"; }
 
-Settled Refused(const std::string& typed, const char* what, const char* allowed) {
+Settled Refused(std::string_view typed, const char* what, const char* allowed) {
   // The message has two parts: the quoted text with what it is not, then a carriage return before
   // the allowed forms.
   return {std::nullopt, Quoted(typed) + " ist " + what + ".\r" + allowed};
 }
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   // Only spaces are trimmed; a text of spaces alone gives the empty text.
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A part of a date: one or two digits (`width` 2) or exactly four (`width`
-// 4); nothing otherwise.
-std::optional<int> DatePart(const std::string& part, size_t width) {
-  const std::string digits = Trimmed(part);
-  // Width 2 takes one or two digits and width 4 exactly four: " 7" gives 7, "123" at width 2 gives
-  // nothing, "08" at width 4 gives nothing.
-  if (digits.empty() || digits.size() > width || (width == 4 && digits.size() != 4)) {
+// A part of a date: `min_digits` (at least 1) to `max_digits` digits, spaces around them ignored;
+// nothing otherwise.
+std::optional<int> DatePart(std::string_view part, size_t min_digits, size_t max_digits) {
+  const std::string_view digits = Trimmed(part);
+  // With 1 to 2 digits " 7" gives 7 and "123" gives nothing; with 4 to 4 digits "08" gives
+  // nothing.
+  if (digits.size() < min_digits || digits.size() > max_digits) {
     return std::nullopt;
   }
   int value = 0;
@@ -49,11 +50,33 @@
   return value;
 }
 
-int DaysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The calendar date typed as day, month and four-digit year with dots between them; nothing when
+// there is no such date from 1900 to 2099.
+std::optional<std::chrono::year_month_day> ParsedDate(std::string_view typed) {
+  // Needs two dots; the year is everything after the second dot, so "1.2.3.2008" fails on the year
+  // part.
+  const size_t dot1 = typed.find('.');
+  const size_t dot2 = dot1 == std::string_view::npos ? dot1 : typed.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  const auto day = DatePart(typed.substr(0, dot1), 1, 2);
+  const auto month = DatePart(typed.substr(dot1 + 1, dot2 - dot1 - 1), 1, 2);
+  const auto year = DatePart(typed.substr(dot2 + 1), 4, 4);
+  if (!day || !month || !year || *year < 1900 || *year > 2099) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // Gregorian rule: 2000 is a leap year, 1900 is not, so 29.02.1900 is refused.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// DD.MM.YYYY; a date from ParsedDate has a four-digit year, which needs no padding.
+std::string DateText(const std::chrono::year_month_day& date) {
+  return TwoDigits(static_cast<unsigned>(date.day())) + "." +
+         TwoDigits(static_cast<unsigned>(date.month())) + "." +
+         std::to_string(static_cast<int>(date.year()));
 }
 
 }  // namespace
@@ -84,23 +107,10 @@
       Refused(Trimmed(typed), "kein gültiges Datum",
               "Bitte das Geburtsdatum als TT.MM.JJJJ eingeben (z. B. 07.03.2008)\roder das Feld "
               "leer lassen.");
-  // Needs two dots; the year is everything after the second dot, so "1.2.3.2008" fails on the year
-  // part.
-  const size_t dot1 = typed.find('.');
-  const size_t dot2 = dot1 == std::string::npos ? dot1 : typed.find('.', dot1 + 1);
-  if (dot2 == std::string::npos) return refused;
-  const auto day = DatePart(typed.substr(0, dot1), 2);
-  const auto month = DatePart(typed.substr(dot1 + 1, dot2 - dot1 - 1), 2);
-  const auto year = DatePart(typed.substr(dot2 + 1), 4);
-  // Example: "7.3.2008" gives day 7, month 3, year 2008 and passes every bound.
-  if (!day || !month || !year || *year < 1900 || *year > 2099 || *month < 1 || *month > 12 ||
-      *day < 1 || *day > DaysInMonth(*month, *year)) {
-    return refused;
-  }
-  char text[40];
-  // The checked values bound the output to ten characters: "07.03.2008".
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", *day, *month, *year);
-  return {std::string(text), {}};
+  // Example: "7.3.2008" settles to "07.03.2008".
+  const auto date = ParsedDate(typed);
+  if (!date) return refused;
+  return {DateText(*date), {}};
 }
 
 InputState ValidatePoints(const std::string& text) {
